The whole-upgrade benchmark compares the run's wall time with the line time of everything sent plus the waits the program made, but only as one total. When that ratio rises, nothing in the report says which part of the upgrade lost the time, and a full run is too long to repeat just to find out. Please have the benchmark also report this comparison for each stage of the progress bar that the console would show, and for the time before the first stage. The existing lines of the report should stay as they are.

Today the "whole upgrade" line sets `wall` against `allLine + clock.SleptSeconds()` and prints the quotient. All three are totals over the run. An upgrade goes through stages that behave very differently: one that streams an image should be bound by the line, while an install wait should consist almost entirely of waits. A single quotient mixes them, so a loss in one stage is diluted by the others and cannot be located.

Suppose the line carries 3840 bytes a second, which is what 38400 baud 8N1 gives. One stage writes 38400 bytes, makes 3 s of waits and takes 13 s. A second writes 384000 bytes, makes 2 s of waits and takes 109 s, and nothing precedes the first. The present report shows 122.0 s against 110.0 s of line time plus 5.0 s of waits, a quotient of 1.061, and stops there. With a line per stage, the first stage has a rest of +0.0 s and the second a rest of +7.0 s, which says where to look.

Most of the data is already collected. Each `Shown` carries a `ProgressState`, whose `stage` counts from 1, and the time at which it was shown. Each `WriteRecord` has its start and its size. The waits are the missing part, because the clock is only asked for their sum. I need to know how much of that sum had accumulated when each stage began.

One way is to have the clock keep a list of every sleep. I would rather not do that: a run of several minutes with short polls could build a long list, and this benchmark reports its own peak RSS. Reading the running total whenever a progress update is shown costs one `double` per `Shown`, and the waits of a stage are then the difference between two readings. The watcher therefore needs a reference to the `WaitCountingClock`, which `BenchWholeUpgrade` already constructs before it.

`PrintStages` takes the first shown update of each new stage number as the start of that stage, and the next start as its end. The run needs a mark at either end too. `begun` is taken with `started`, just before Next is pressed, and its default state has stage 0, so it naturally stands for the time before the first stage. `ended` is taken right after `wall` is computed, so that anything the wizard does while it is torn down is not charged to the last stage.

I match on the stage number and not on the bar's upper end. The console counts the install wait as a stage of its own when the bar starts again within the same range, so two stages can share an upper end. The printed name shows the upper end for a streaming stage, which points to the image, and says "install wait" when the state is marked as an estimate.

For each stage I print a signed remainder in seconds instead of a quotient. A stage that neither writes nor waits would make the divisor zero, and a very short one would give a quotient that looks alarming but means little. A remainder also has a useful sum: a loss of 7 s reads as 7 s, whatever the length of the stage it falls in.

The remainder can be negative, and the comment has to say so. A write is charged to the stage in which it began, but on a pseudo-terminal up to about 20 KB can still be waiting on the reading side after the write has returned. If 19200 bytes are still waiting when a stage ends, its line time includes 5.0 s that pass in the next stage. The first then shows about 5 s too little and the next about 5 s too much, so neighbouring remainders should be read together.

Two smaller limits follow from using what the console shows. Updates are shown at most every 250 ms, so the first shown update of a stage may come slightly after its real start, and a stage that is never shown is counted with the one before it. Writes made before `started` or after `ended` are in the total of bytes but in no stage, so the stage bytes may add up to slightly less than the total. Neither matters for finding seconds lost in a run of minutes.

The description at the top of the benchmark lists what is reported, so it has to mention the stages. The present figures keep their computation and their text, and the new lines come directly under the total they break down. I do not expect a unit test for a report, but a run with a small record count should be checked: the stage times must add up to the whole upgrade's time within rounding, and the first line must be the one before the first stage. A run whose upgrade ends in failure still reaches the report, so it gets its stages as well.

@@ -8,8 +8,9 @@
 //    side by side from the one run: the main stream's time at the tester
 //    against the line time of its bytes (it must stay at the line's limit),
 //    the whole upgrade against the line time of everything sent plus the
-//    waits the program made (the protocol's pauses and polls), the CPU per
-//    MB sent and the peak RSS, how long writes waited, the gaps between the
+//    waits the program made (the protocol's pauses and polls), in total and
+//    for each stage of the progress bar, the CPU per MB sent and the peak
+//    RSS, how long writes waited, the gaps between the
 //    progress updates the console shows during the main stream, and the
 //    error of the time left it shows at 10, 50 and 90 % of the stream
 //    against the stage's real end.
@@ -192,12 +193,14 @@
 struct Shown {
   console::ProgressState state;
   Clock::time_point at;
+  double slept = 0;  // seconds of waits the program had made by then
 };
 
 // Says Yes to the boot loader update and keeps what the console would show
 // of the progress bar.
 class Watcher : public platform::UiObserver {
  public:
+  explicit Watcher(const WaitCountingClock& clock) : m_clock(clock) {}
   int OnMessageBox(const std::string&, const std::string&, platform::UINT type) override {
     return (type & platform::MB_TYPEMASK) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
   }
@@ -210,10 +213,43 @@
   std::vector<Shown> shown;
 
  private:
+  const WaitCountingClock& m_clock;
   console::ProgressReport m_report{[this](const console::ProgressState& state) {
-    shown.push_back({state, Clock::now()});
+    shown.push_back({state, Clock::now(), m_clock.SleptSeconds()});
   }};
 };
+
+// Where the upgrade's time went: a line for what came before the first stage
+// and one for each stage shown, from its first update to the next stage's.
+// Writes and waits count where they began. Bytes still on their way when a
+// stage ends take their line time in the next one, so the rest of a stage
+// can be negative and that of its neighbour too large by as much.
+void PrintStages(const Shown& begun, const std::vector<Shown>& shown, const Shown& ended,
+                 const std::vector<WriteRecord>& writes) {
+  std::vector<Shown> starts{begun};
+  for (const Shown& event : shown) {
+    if (event.state.stage != starts.back().state.stage) starts.push_back(event);
+  }
+  starts.push_back(ended);
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const Shown& from = starts[i];
+    const Shown& to = starts[i + 1];
+    std::size_t bytes = 0;
+    for (const WriteRecord& write : writes) {
+      if (write.start >= from.at && write.start < to.at) bytes += write.bytes;
+    }
+    std::string name = "before the first stage";
+    if (from.state.stage > 0) {
+      name = "stage " + std::to_string(from.state.stage) +
+             (from.state.estimate ? ", install wait" : ", bar to " + std::to_string(from.state.upper));
+    }
+    const double time = Seconds(to.at - from.at);
+    const double line = static_cast<double>(bytes) / sim::kLineBytesPerSecond;
+    const double waits = to.slept - from.slept;
+    std::printf("    %s: %.1f s; line time of %zu bytes %.1f s, waits made %.1f s, the rest %+.1f s\n", name.c_str(),
+                time, bytes, line, waits, time - line - waits);
+  }
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -299,7 +335,9 @@
   });
   WaitCountingClock clock;
   platform::ScopedClock useClock(clock);
-  Watcher watcher;
+  Watcher watcher(clock);
+  Shown begun;
+  Shown ended;
   bool idle = false;
   double wall = 0;
   double cpu = 0;
@@ -316,10 +354,12 @@
     } else {
       const double cpuBefore = ProcessCpuSeconds();
       started = Clock::now();
+      begun = Shown{{}, started, clock.SleptSeconds()};
       wizard.sheet.SetWizardButtons(platform::PSWIZB_NEXT);
       wizard.sheet.PressButton(platform::PSBTN_NEXT);
       idle = zqtest::WaitForIdle(1800s);
       wall = Seconds(Clock::now() - started);
+      ended = Shown{{}, Clock::now(), clock.SleptSeconds()};
       cpu = ProcessCpuSeconds() - cpuBefore;
       status = wizard.page.m_ctlStatus.GetWindowText();
       const std::string log = wizard.page.m_ctlLog.GetPlainText();
@@ -419,6 +459,7 @@
   std::printf("  whole upgrade: %.1f s; line time of all %zu bytes sent %.1f s + waits made %.1f s = %.1f s: %.3f\n",
               wall, sentBytes, allLine, clock.SleptSeconds(), allLine + clock.SleptSeconds(),
               wall / (allLine + clock.SleptSeconds()));
+  PrintStages(begun, watcher.shown, ended, writes);
   std::printf("  CPU: %.2f s = %.3f CPU-s per MB sent (%.2f%% of one core); peak RSS %.1f MB\n", cpu,
               cpu / (sentBytes / 1e6), 100.0 * cpu / wall, ProcessPeakRssMegabytes());
   std::printf("  writes: %zu, wait in a write p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", writeWaits.size(),
